Test descriptions can create one component class, TTestItem, so a reader test cannot use a component of a descendant class, nor a property that an ancestor declares but only the descendant publishes. The form's ItemResized handler, which takes an int, also fits no event that the item publishes. Please let descriptions create a TTestSizedItem: a TTestItem that also has Mark, declared unpublished by TTestControl and stored as the component's Tag, and Width and OnResize. A width read from a description should reach OnResize once loading finishes, wherever OnResize stands in it. TTestItem should keep the properties it publishes.

The registration object hands two classes to RegisterClass: TTestItem and TTestSettings. TTestSettings is defined as a bare TPersistent, without a Creatable call, so TTestItem is the one component that a test description can actually create. TTestControl, its parent, declares nothing at all. So a test that goes through a description never meets a creatable class that descends from another creatable class.

That leaves part of the class information out of reach of these test classes. A property can be declared with Unpublished, and a descendant can open it again by passing its name to Publish. The rule a description relies on is that the name is refused on one class and accepted on its descendant. With TTestControl empty, there is no declared but unpublished property to try this with. Events have a similar gap: the item's OnClick is a TNotifyEvent, which passes a TObject pointer, while TTestForm's ItemResized takes an int and stores it in resizedTo. A description can therefore name ItemResized only where its signature does not fit.

I considered putting the new properties on TTestItem. That would not test inheritance, and it would change what the existing item publishes, which a test that lists or stores its properties could notice. The item also has no member that could hold an event taking an int. A separate descendant, TTestSizedItem, avoids all of this. It can live in an unnamed namespace beside the definitions, because tests do not need its C++ type: they create it by its registered name and handle the result as a TTestItem or a TComponent.

For the unpublished property I want storage that a test can already read. TComponent has a public Tag and SetTag, with the tag starting at 0, so TTestControl can declare Mark over those two accessors with a declared default of 0. I call it Mark rather than Tag because TComponent may already publish a property of its own under that name, and two declarations of one name would blur the test. TTestControl marks it Unpublished, so TTestItem inherits the declaration without publishing it, and TTestSizedItem calls Publish with that single name.

Width and OnResize belong to the descendant itself. Width goes through accessors because its setter has to do more than store a value, and it declares 0 as its default, the same value the member starts with. OnResize is a std::function taking an int and can be bound directly with Field. Its signature matches ItemResized, so a description can connect the two and the form's resizedTo vector becomes the record that a test checks.

The timing of the event needs care. A description may give Width before OnResize, and if the setter called the event straight away, that width would be lost because no handler is bound yet. With the properties in the other order it would be reported. The result of a test would then depend on the order of two lines. So while the item is in csLoading, SetWidth only remembers that the width changed, and Loaded reports it afterwards. This uses the same state that SetCaption already checks for captionSetWhileLoading.

The Loaded override calls TTestItem::Loaded first. That keeps the existing behaviour for the new class: buddyWhenLoaded is captured, and the item's name goes into loadedNames when a TTestForm owns it. It also clears the loading state, since TTestItem::Loaded begins with TComponent::Loaded, so a handler that runs from the report sees an item that has finished loading. The flag is reset before the call, so the same change is not reported again by a later Loaded.

Take a description that holds a TTestSizedItem with Mark = 7, Width = 40 and OnResize = ItemResized. Today the class name is not registered here, so the reader probably stops with an EReadError. With the new class, Tag() returns 7 and resizedTo holds the single value 40 after loading, with Width and OnResize in either order. If a test then sets Width to 55 through the property's set function, 55 is appended at once; setting 55 a second time does nothing, because SetWidth returns early for an equal value.

Some cases stay quiet. An item whose description leaves Width out never sets the flag, so Loaded reports nothing, and the same holds for Width = 0, which equals the starting value. An item without a bound OnResize keeps its width and skips the call, since an empty std::function must not be invoked. Giving Mark to a plain TTestItem should still be refused, as FindProperty is documented to return published properties only; how the reader words that error still has to be checked before a test compares the text.

Tests should pin down the 7 and 40 example with both property orders, the refusal of Mark on TTestItem, and an inherited property such as Caption set on the descendant. It is also worth checking that the descendant's name appears in loadedNames. Apart from the definitions, the comment at the top has to change, because it says that two classes are registered, and it should explain why this one class is declared here.

@@ -1,12 +1,35 @@
 /*
  * Publishes the test classes to the reader and records what it does to them. The definitions tie
  * the names used in descriptions to members, accessors and handlers, and the Loaded overrides log
- * to the form that owns the item. A static object registers the two classes that descriptions look
- * up by name.
+ * to the form that owns the item. TTestSizedItem is declared here, since tests reach it by its
+ * registered name and handle it as a TTestItem. A static object registers the three classes that
+ * descriptions look up by name.
  */
 #include "TestClasses.h"
 
 namespace ui {
+
+namespace {
+// An item of a descendant class: it inherits the item's properties, publishes one that an ancestor
+// keeps unpublished, and adds its own. Tests can check it without its type, as Mark is the
+// component's Tag and a form's ItemResized records the widths that OnResize reports.
+class TTestSizedItem : public TTestItem {
+  UI_CLASS(TTestSizedItem, TTestItem)
+ public:
+  using TTestItem::TTestItem;
+
+  int Width() const { return width_; }
+  // Reports a changed width through onResize: at once, or from Loaded if the item is loading.
+  void SetWidth(int width);
+  void Loaded() override;
+
+  std::function<void(int)> onResize;
+
+ private:
+  int width_ = 0;
+  bool resizedWhileLoading_ = false;
+};
+}  // namespace
 
 // Built on the first call and shared from then on. The names must stay in the order of the enum's
 // declaration, since their position gives the value: taClient is 3.
@@ -32,7 +55,10 @@
                 c.Field("Height", &TTestFont::height);
                 c.Object<TTestOutline>("Outline", [](TTestFont& f) { return &f.outline; }))
 
-UI_DEFINE_CLASS(TTestControl, TComponent)
+// Mark is declared but not published, so a description can set it only on a descendant that
+// publishes it. The component's Tag stores it.
+UI_DEFINE_CLASS(TTestControl, TComponent,
+                c.Property("Mark", &TTestControl::Tag, &TTestControl::SetTag, 0).Unpublished())
 
 UI_DEFINE_CLASS(TTestItem, TTestControl,
                 c.Creatable();
@@ -53,6 +79,12 @@
                 c.Reference("Link", [](TTestItem& i) { return i.link; },
                             [](TTestItem& i, TComponent* component) { i.link = component; });
                 c.Field("OnClick", &TTestItem::onClick))
+
+UI_DEFINE_CLASS(TTestSizedItem, TTestItem,
+                c.Creatable();
+                c.Publish({"Mark"});
+                c.Property("Width", &TTestSizedItem::Width, &TTestSizedItem::SetWidth, 0);
+                c.Field("OnResize", &TTestSizedItem::onResize))
 
 UI_DEFINE_CLASS(TTestSettings, TPersistent)
 
@@ -75,6 +107,24 @@
   if (auto* form = dynamic_cast<TTestForm*>(Owner())) form->loadedNames.push_back(Name());
 }
 
+void TTestSizedItem::SetWidth(int width) {
+  if (width == width_) return;
+  width_ = width;
+  // The description may bind OnResize after it sets Width, so the report waits for Loaded.
+  if (InState(csLoading)) {
+    resizedWhileLoading_ = true;
+    return;
+  }
+  if (onResize) onResize(width_);
+}
+
+void TTestSizedItem::Loaded() {
+  TTestItem::Loaded();
+  if (!resizedWhileLoading_) return;
+  resizedWhileLoading_ = false;
+  if (onResize) onResize(width_);
+}
+
 void TTestForm::Loaded() {
   TComponent::Loaded();
   loadedNames.push_back(Name());
@@ -86,6 +136,7 @@
   // Runs during static initialisation, before main starts the tests.
   Registration() {
     RegisterClass(TTestItem::StaticClass());
+    RegisterClass(TTestSizedItem::StaticClass());
     RegisterClass(TTestSettings::StaticClass());
   }
 } registration;
